The checks that a BMP wider or taller than kMaxBitmapDimension is refused prove nothing about that limit. They declare an oversized width or height on a 2x2 image, and the resulting file has no pixel rows at all, so it is refused as incomplete whether or not the limit is enforced. The tests should show that a complete file one past the limit in width or height is refused, including a top-down one that is too tall, and that a complete file exactly at the limit in either direction still decodes. Otherwise the limit could vanish or shift unnoticed.

In RefusesMalformedHeaders, the two checks for kMaxBitmapDimension go through the refuses lambda, which takes a small valid layout and changes a single field. For most fields that is sound, because the changed field is the only thing wrong with the file. For s.width = kMaxBitmapDimension + 1 and s.height = kMaxBitmapDimension + 1 it is not. BuildBmp leaves the pixels out when their count does not match the declared size, so the file ends after its headers and has two faults instead of one.

An example makes this concrete. kMaxBitmapDimension is 16384, so the width check declares 16385 by 2 at 24 bits while the layout still holds the 4 pixels of a 2x2 image. The file that reaches DecodeBmp is 54 bytes long, whereas its rows would need 98312 bytes more. A decoder without any dimension limit still has to refuse it, because the rows are missing. The check therefore passes for the wrong reason and says nothing about the limit.

The cure is a file that is complete, so that its size is the only reason left to refuse it. At 24 bits such files are larger than they need to be, but at one bit per pixel they are cheap. The oneBit lambda in RefusesSizesTheFileCannotHold already makes exactly that kind of file for the limit on the pixel count: it takes a 1-bit file without rows, writes the wanted width and height into the header, and appends enough zero bytes for the padded rows. I want the same construction in both tests, so it moves out of the lambda into a function beside the other helpers, named OneBitFile. The alternative is to give the refuses lambda a layout with enough pixels, but that means filling a vector with one uint32_t per pixel only to have it packed down again.

With the new checks, OneBitFile(kMaxBitmapDimension + 1, 1) is a file of 62 bytes of headers and colour table plus one row of 2052 bytes, 2114 bytes in total. The tall counterpart has 16385 rows of 4 bytes, which is 65540 bytes of pixels. Both hold all the rows they declare, and both have 16385 pixels, far below kMaxBitmapPixels, which is 1 << 24. The pixel count therefore cannot cause the refusal either, and a decoder that lost its dimension limit would accept these files and fail the test.

A refusal alone could still come from some mistake in how the file is built, so I pair it with the opposite case. Files of kMaxBitmapDimension by 1 and 1 by kMaxBitmapDimension come from the same function and have to decode, since the constant is documented as the largest width or height accepted. Together the two sides fix the boundary: a comparison that is off by one in either direction breaks one of them.

A negative height means top-down rows, so the limit has to apply to its magnitude as well. I add a refusal for a height of -(kMaxBitmapDimension + 1). The lambda multiplies the stride by height directly, which would go wrong for a negative value once it is converted to size_t, so the shared function uses the absolute height for the row count. It also converts both dimensions to uint32_t before shifting, so that the header bytes of a negative height come from an unsigned value.

The neighbouring checks with INT32_MIN and INT32_MAX stay as they are. They also declare far more than the file holds, but a complete file for them would be enormous even at one bit per pixel, and their value lies in extreme numbers passing through the size arithmetic. I do not claim that they pin the dimension limit.

The pixel-count checks keep their meaning. 4096 by 4096 is exactly the cap and must decode, while 4096 by 4097 must be refused, and for positive heights the shared function produces the same bytes as the lambda. DecodeBmp itself needs no change: the header already promises this limit, and the decoder probably enforces it before it looks at the rows. What was missing is a test that would notice if it stopped doing so.

@@ -57,6 +57,22 @@
         layout.depth <= 8 ? 0xFF000000u | layout.palette[layout.pixels[i]] : layout.pixels[i];
     ASSERT_EQ(bitmap.argb[i], want) << "pixel " << i;
   }
+}
+
+// A complete 1-bit file of any size: the width at offset 18 and the height at 22 are patched in and
+// every padded row is there, all zero. Only its dimensions can be a reason to refuse it. A negative
+// height is top-down and gets as many rows as its absolute value.
+std::vector<uint8_t> OneBitFile(int width, int height) {
+  BmpLayout layout = Indexed(1, 1, 1, {0, 0xFFFFFF});
+  layout.pixels.clear();
+  std::vector<uint8_t> file = BuildBmp(layout);
+  for (int i = 0; i < 4; ++i)
+    file[18 + i] = static_cast<uint8_t>(static_cast<uint32_t>(width) >> (8 * i));
+  for (int i = 0; i < 4; ++i)
+    file[22 + i] = static_cast<uint8_t>(static_cast<uint32_t>(height) >> (8 * i));
+  const size_t rows = static_cast<size_t>(height < 0 ? -height : height);
+  file.resize(file.size() + static_cast<size_t>((width + 31) / 32 * 4) * rows);
+  return file;
 }
 
 }  // namespace
@@ -199,8 +215,13 @@
   EXPECT_TRUE(refuses([](BmpLayout& s) { s.width = -2; }));
   // INT32_MIN has no positive int counterpart, so it cannot stand for a top-down height.
   EXPECT_TRUE(refuses([](BmpLayout& s) { s.height = INT32_MIN; }));
-  EXPECT_TRUE(refuses([](BmpLayout& s) { s.width = kMaxBitmapDimension + 1; }));
-  EXPECT_TRUE(refuses([](BmpLayout& s) { s.height = kMaxBitmapDimension + 1; }));
+  // A 2x2 layout relabelled past the dimension cap loses its rows and is refused for that alone, so
+  // the cap is tried on complete files: one past it is refused, exactly at it decodes.
+  EXPECT_FALSE(Decode(OneBitFile(kMaxBitmapDimension + 1, 1)));
+  EXPECT_FALSE(Decode(OneBitFile(1, kMaxBitmapDimension + 1)));
+  EXPECT_FALSE(Decode(OneBitFile(1, -(kMaxBitmapDimension + 1))));
+  EXPECT_TRUE(Decode(OneBitFile(kMaxBitmapDimension, 1)));
+  EXPECT_TRUE(Decode(OneBitFile(1, kMaxBitmapDimension)));
   EXPECT_TRUE(refuses([](BmpLayout& s) { s.width = INT32_MAX; }));
   std::vector<uint8_t> bytes = BuildBmp(Rgb24(2, 2));
   // The signature bytes are swapped.
@@ -222,19 +243,8 @@
     bytes[22 + i] = static_cast<uint8_t>(height >> (8 * i));
   EXPECT_FALSE(Decode(bytes));
   // Within each cap but together past the pixel cap, although every byte is there.
-  auto oneBit = [](int width, int height) {
-    BmpLayout layout = Indexed(1, 1, 1, {0, 0xFFFFFF});
-    layout.pixels.clear();
-    std::vector<uint8_t> file = BuildBmp(layout);
-    for (int i = 0; i < 4; ++i)
-      file[18 + i] = static_cast<uint8_t>(width >> (8 * i));
-    for (int i = 0; i < 4; ++i)
-      file[22 + i] = static_cast<uint8_t>(height >> (8 * i));
-    file.resize(file.size() + static_cast<size_t>((width + 31) / 32 * 4) * height);
-    return file;
-  };
-  EXPECT_TRUE(Decode(oneBit(4096, 4096)));  // exactly the cap
-  EXPECT_FALSE(Decode(oneBit(4096, 4097)));
+  EXPECT_TRUE(Decode(OneBitFile(4096, 4096)));  // exactly the cap
+  EXPECT_FALSE(Decode(OneBitFile(4096, 4097)));
 }
 
 TEST(BmpDecode, RefusesColourTablesTheFileOrDepthCannotHold) {
